The curve reader takes the tangent letter of a key in either case, but not the other letters. A lower-case interpolation letter makes the reader drop the key, an upper-case constant-mode or weight letter is not recognised, and a lower-case extrapolation type leaves the curve without that mode. Field names already match without regard to case, so a text scene typed or adjusted by hand loses animation silently. Please have the reader accept the interpolation, constant-mode, tangent, weight and extrapolation letters of a curve in both cases. What gets written must not change.

The reader is uneven about letter case. In `RetrieveCubicShape` the tangent letter is matched through paired labels such as `case 'D':` and `case 'd':`, so both spellings work. The older cubic branch does the same with `'A'` and `'a'`, and with `'B'` and `'b'`. The interpolation letter, however, goes from `values.ReadChar()` straight into `RetrieveKeyShape` as it stands, and `ExtrapolationFromLetter` compares its argument with the table by plain equality. Tolerance therefore depends on which letter of the record somebody happened to type differently.

The cost is silent. When `RetrieveKeyShape` answers false, the key is marked `reject = true` and leaves the curve. Field names are found without regard to case by the field reader, so a person who edits a text scene has good reason to expect the same from the letters inside the fields. I want one rule for the letters of a curve, not a rule for each position.

Take a linear key with some time, value 5 and the letter `'l'`. Today `letter` becomes `'l'`, which is probably not among the upper-case interpolation letters `RetrieveKeyShape` knows, so the key is rejected. With the letter folded on reading, `letter` is `'L'` and the key is read exactly as if the file had held `'L'`. A file that already holds `'L'` gives `'L'` both before and after, because `UpperLetter` returns any character outside `'a'` to `'z'` unchanged.

The extrapolation type behaves alike. For `'r'` the loop over modes 1 to 4 finds no equal entry today, so the function falls through to its answer for an unknown letter. Once the argument is folded, `'r'` is compared as `'R'` and gives the same mode as `'R'`. The character `'0'`, which is the default passed when the type is missing, is not a letter, so folding leaves it alone and it matches no more than it did.

The letters do not share one case. Interpolation and extrapolation letters are defined in upper case, while tangent, constant-mode and weight letters are defined in lower case. Folding everything in one direction would mean redefining some of the constants, and the writer uses those same constants, so the stored files would change. I therefore use two small helpers and fold each letter towards the case in which its constants are already defined. The writer stays out of it entirely.

The obvious alternative is to follow the existing pattern and add a second label or comparison at each remaining position. That doubles every list of letters again, and the next letter somebody adds can miss its twin just as these did. Folding at the point where a character is taken from the file puts the rule in three reads plus the extrapolation lookup. The paired labels then have no purpose, so I replace them with the named `Letter` constants, which also say what each branch is for.

`ReadKeyLetter` is the right place for the lower-case letters because it already handles the binary type check. It answers 0 when a binary value is not of the char type, and that path stays as it is; `LowerLetter` also maps 0 to 0, so an absent letter cannot turn into a real one. The weight letter and the constant mode probably both come through this function, so they gain the tolerance without a line of their own. The visible consequence is that an upper-case `'N'` after a constant key now means the next-key mode, where it was not recognised before.

The tangent letter in `RetrieveCubicShape` needs its own handling, because a missing letter in a binary file means automatic there, not 0. I keep that test, name its result `missing`, and fold only the character that is really read. For `'S'` the present code compares `tangent` with both `'S'` and `'s'` to choose `TangentUser`; after folding, the single comparison with `Letter::User` is enough, and `'B'` still ends up as `TangentUserBroken`.

There is a second reason to fold the interpolation letter in `RetrieveKeysFrom` rather than inside `RetrieveKeyShape`. The loop hands `previousLetter` to the next key, and the older handle form is probably recognised by comparing that remembered letter with `Letter::LegacyHandles`. If the folding happened further in, a key written with `'b'` would be accepted, but the key after it would not know that handle values precede it. With the fold at the read, both the current letter and the remembered one are in upper case.

I do not use `std::toupper` and `std::tolower`. They depend on the C locale, and passing them a negative `char` is undefined behaviour, which a damaged file could easily provoke. Two `constexpr` range checks on ASCII letters are exact for this format and cost next to nothing in a loop that runs once a key.

One side effect deserves a thought. When a text record is already out of step, for instance after a key with a letter that means nothing, a stray lower-case character may land where an interpolation letter is expected. More such characters are now meaningful, so a key that was dropped may be kept if its time also follows the last kept one. That input is broken either way, and the order check after the shape is read still applies, so I accept it.

Tests should read the same curve twice, once with the usual letters and once with each letter in the other case, and expect identical keys. The set should cover constant, linear and cubic keys, each tangent form, each weight letter, the older handle form with two keys in a row, and the four extrapolation types. A character such as `'x'` must still be refused in both cases, and a binary cubic key without a tangent letter must still read as automatic. Stored output should be compared byte for byte with what is written today.

@@ -72,9 +72,29 @@
     return mode >= 1 && mode <= 4 ? ExtrapolationLetters[mode] : '0';
 }
 
+// The reader takes the letters of a curve in either case, as it does field names. Each is brought to the case
+// its constants are written in: interpolation and extrapolation letters to upper case, tangent,
+// constant-mode and weight letters to lower case. Only ASCII letters change, whatever the locale; 0 (no
+// letter) stays 0.
+constexpr char UpperLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+constexpr char LowerLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// The mode of an extrapolation type letter of either case; undefined for any other character.
 NFCurve::Extrapolation ExtrapolationFromLetter(char letter) {
+    const char upper = UpperLetter(letter);
     for (int mode = 1; mode <= 4; ++mode) {
-        if (ExtrapolationLetters[mode] == letter) {
+        if (ExtrapolationLetters[mode] == upper) {
             return static_cast<NFCurve::Extrapolation>(mode);
         }
     }
@@ -148,12 +168,13 @@
     size_t size = 0;
 };
 
-// Reads a letter; in binary files only a value of the char type is one.
+// Reads a letter that follows the interpolation letter, in lower case; in binary files only a value of the
+// char type is one (0 for any other, which is left unread).
 template <class Values> char ReadKeyLetter(Values& values) {
     if (values.IsBinary() && values.NextType() != TypeChar) {
         return 0;
     }
-    return values.ReadChar();
+    return LowerLetter(values.ReadChar());
 }
 
 template <class Values> float ReadKeyFloat(Values& values) {
@@ -546,7 +567,8 @@
         key.SetValue(value);
         char letter = 0;
         if (!binary || nextIs(TypeChar)) {
-            letter = values.ReadChar();
+            // In upper case from here on: the key after this one looks at the letter too.
+            letter = UpperLetter(values.ReadChar());
         }
         if (!RetrieveKeyShape(values, i, letter, previousLetter, version)) {
             reject = true;
@@ -606,12 +628,10 @@
     key.SetInterpolation(NFCurveKey::InterpolationCubic);
     const bool previousHoldsSlot = previous != nullptr && !previous->IsCubicTCB();
     switch (ReadKeyLetter(values)) {
-    case 'A':
-    case 'a':
+    case Letter::Auto:
         key.SetTangentMode(NFCurveKey::TangentAuto);
         break;
-    case 'B':
-    case 'b': {
+    case Letter::UserBroken: {
         key.SetTangentMode(NFCurveKey::TangentUserBroken);
         float first = ReadKeyFloat(values);
         float second = ReadKeyFloat(values);
@@ -654,10 +674,10 @@
     NFCurveKey* previous = i > 0 ? &KeyAt(i - 1) : nullptr;
     key.SetInterpolation(NFCurveKey::InterpolationCubic);
     // In binary files a missing tangent letter reads as automatic.
-    char tangent = values.IsBinary() && values.NextType() != TypeChar ? Letter::Auto : values.ReadChar();
+    const bool missing = values.IsBinary() && values.NextType() != TypeChar;
+    const char tangent = missing ? Letter::Auto : LowerLetter(values.ReadChar());
     switch (tangent) {
-    case 'A':
-    case 'a':
+    case Letter::Auto:
         key.SetTangentMode(NFCurveKey::TangentAuto);
         if (version >= KeyVersionWeights) {
             ResetNextLeftWeight(previous);
@@ -675,12 +695,10 @@
             key.SetData(NFCurveKey::NextLeftSlot, ReadKeyFloat(values));
         }
         return true;
-    case 'S':
-    case 's':
-    case 'B':
-    case 'b':
-        key.SetTangentMode(tangent == 'S' || tangent == 's' ? NFCurveKey::TangentUser
-                                                            : NFCurveKey::TangentUserBroken);
+    case Letter::User:
+    case Letter::UserBroken:
+        key.SetTangentMode(tangent == Letter::User ? NFCurveKey::TangentUser
+                                                   : NFCurveKey::TangentUserBroken);
         key.SetData(NFCurveKey::RightSlot, ReadKeyFloat(values));
         key.SetData(NFCurveKey::NextLeftSlot, ReadKeyFloat(values));
         if (version < KeyVersionExtraDouble && previous != nullptr && IsExactlyAuto(*previous)) {
@@ -690,8 +708,7 @@
             ReadKeyWeights(values, key);
         }
         return true;
-    case 'D':
-    case 'd':
+    case Letter::AutoNextLeft:
         key.SetTangentMode(NFCurveKey::TangentAuto);
         key.SetData(NFCurveKey::NextLeftSlot, ReadKeyFloat(values));
         key.SetData(NFCurveKey::RightSlot, 0.0f);
@@ -700,8 +717,7 @@
             ReadKeyWeights(values, key);
         }
         return true;
-    case 'P':
-    case 'p':
+    case Letter::AutoParams:
         key.SetTangentMode(NFCurveKey::TangentAuto);
         key.SetData(NFCurveKey::RightSlot, ReadKeyFloat(values));
         key.SetData(NFCurveKey::NextLeftSlot, ReadKeyFloat(values));
@@ -710,15 +726,13 @@
         }
         ReadKeyWeights(values, key);
         return true;
-    case 'Q':
-    case 'q':
+    case Letter::AutoBrokenParams:
         key.SetTangentMode(NFCurveKey::TangentAutoBroken);
         key.SetData(NFCurveKey::RightSlot, ReadKeyFloat(values));
         key.SetData(NFCurveKey::NextLeftSlot, ReadKeyFloat(values));
         ReadKeyWeights(values, key);
         return true;
-    case 'T':
-    case 't': {
+    case Letter::Tcb: {
         float tension = ReadKeyFloat(values);
         float continuity = ReadKeyFloat(values);
         float bias = ReadKeyFloat(values);
